When a revoke is refused because the request is already revoked or processed, the message always has a place for a name and a date, even if the row lacks them. The nurse then reads "By:  at" with a gap, or a sentence ending in "at". The message should mention whichever of the two is recorded and still read properly without the other. Complete records should keep today's wording, and the refusal itself must not change.

For status "R", `CannotRevokeRequest` joins a fixed lead ending in "By: ", the text of `RevokeBy`, the literal " at " and the formatted `RevokeDate`. Status "X" does the same with `ProcessBy` and `ProcessDate`. Neither branch looks at whether the fields hold anything. `textAt` gives an empty text for Null, and so does `dateText`, so a row without one of the values still gets the words that should introduce it.

Take a row with status "R", a Null `RevokeBy` and a `RevokeDate` of 2024-03-15 14:05:09. The present lines show "Item(s)/exam(s) requested has been revoked By:  at 03/15/2024 02:05:09 PM", which looks as if a name was lost. With the new lines it reads "Item(s)/exam(s) requested has been revoked at 03/15/2024 02:05:09 PM". For status "X" with `ProcessBy` "NURSE1" and a Null `ProcessDate`, the present text ends in "By: NURSE1 at " and the new text ends in "By: NURSE1". If both values are missing, the sentence stops after "revoked" or "processed", which is still a true and complete reason for the refusal.

Both branches need the same rule, so I put it in one helper beside `dateText`, which takes the two field names and returns the end of the sentence. Each introducing word belongs to its value there, so it appears only together with that value. Testing for blanks inside each branch would mean four wordings per status. A placeholder such as "unknown" would be shorter, but it adds a word the nurse cannot act on, and she could take it for a recorded name. `EmployeeLastName` could also change how the person is named, but that would alter the messages of complete records, so I leave it out.

I decide whether a value is missing on its trimmed text, because a column holding only blanks leaves the same gap as a Null. The value that goes into the message stays untrimmed, exactly as it is joined now, so a complete row produces the same characters as before. A date column holding text that is not a date still appears as it stands, since `dateText` handles that and the helper only asks whether the result is blank. Both fields are still read by name, so a field absent from the recordset still throws `db::DbError`.

The return value stays true for both statuses whatever the row lacks, which matters because the request status page relies on it before it revokes anything. The comment above the two branches promises who and when unconditionally, so it has to say that this holds as far as the row records them. A test should pin the full message for a complete row of each status, then one row without the name, one without the date and one without either. Each of these should also check that the answer is true. A name made only of blanks is worth one more case, because it is the one that depends on trimming.

@@ -24,6 +24,22 @@
 QString dateText(const db::Recordset &rs, const QString &field)
 {
     return formats::formatStoredDateTime(rs.valueAt(0, field));
+}
+
+// The end of a message that tells who did something and when:
+// " By: <name> at 03/15/2024 02:05:09 PM". A name or date that is Null or blank is left out
+// together with the word before it, so the result is "" when the row has neither. The values
+// themselves are shown as the row gives them, untrimmed.
+QString byWhomAndWhen(const db::Recordset &rs, const QString &nameField, const QString &dateField)
+{
+    QString text;
+    const QString name = rs.textAt(0, nameField);
+    if (!Trim(name).isEmpty())
+        text += QStringLiteral(" By: ") + name;
+    const QString when = dateText(rs, dateField);
+    if (!Trim(when).isEmpty())
+        text += QStringLiteral(" at ") + when;
+    return text;
 }
 
 // Returns true to stop, which is the No answer: the question is whether to repeat, so Yes gives
@@ -83,19 +99,19 @@
         return true;
     }
     const QString status = rs.textAt(0, QStringLiteral("RecordStatus"));
-    // Status "R" stops with who revoked the request and when, and "X" below with who processed it.
-    // Any other status, blank included, falls through to false and the request may be revoked.
+    // Status "R" stops with who revoked the request and when, and "X" below with who processed it
+    // and when, each as far as the row records them; a missing name or date does not lift the
+    // refusal. Any other status, blank included, falls through to false and the request may be
+    // revoked.
     if (status == QLatin1String("R")) {
-        prompts::information(QStringLiteral("Item(s)/exam(s) requested has been revoked By: ")
-                                 + rs.textAt(0, QStringLiteral("RevokeBy")) + QStringLiteral(" at ")
-                                 + dateText(rs, QStringLiteral("RevokeDate")),
+        prompts::information(QStringLiteral("Item(s)/exam(s) requested has been revoked")
+                                 + byWhomAndWhen(rs, QStringLiteral("RevokeBy"), QStringLiteral("RevokeDate")),
                              QStringLiteral("Notification"));
         return true;
     }
     if (status == QLatin1String("X")) {
-        prompts::information(QStringLiteral("Item(s)/exam(s) requested has been processed By: ")
-                                 + rs.textAt(0, QStringLiteral("ProcessBy")) + QStringLiteral(" at ")
-                                 + dateText(rs, QStringLiteral("ProcessDate")),
+        prompts::information(QStringLiteral("Item(s)/exam(s) requested has been processed")
+                                 + byWhomAndWhen(rs, QStringLiteral("ProcessBy"), QStringLiteral("ProcessDate")),
                              QStringLiteral("Notification"));
         return true;
     }
